The font suite lays out each shown character on its own, but the program draws whole texts. A space or digit inside a Japanese line can be resolved to another face than the same character alone, and spacing between neighbours can shift a status number. The suite notices neither.

Please also check complete lines: captions in both PGothic sizes, status texts in the Gothic, the instructions in the Mincho, and the two error messages in the application font. Each line should come from the bundled face, and each status text should be as wide as its character cells together. Failures should name the line.

The suite builds its input in `ShownCharacters`, which takes the texts from `AllShownTexts`, adds the title "Kenmei", drops line breaks and keeps a set of distinct code points. The character test then hands each of these to `GlyphRuns` as a text of its own. That answers one question well, namely whether the face has a glyph for each character. It says nothing about a character that stands among others, which is how the player sees all of them.

The difference matters because of how Qt lays out text. `QTextLayout` splits a text into items by script and asks for a font engine per script. A space, a digit or a full stop belongs to no script of its own, so it takes that of its neighbours. Alone, "0" is resolved as a common character. In front of or behind a kanji it can be resolved with the engine for Han, and that lookup is a separate one.

Take the status text " 5.0 秒", which the program's own comments use as an example. At present it contributes a space, "5", ".", "0" and "秒" to the set, and each is laid out in isolation. If the digits came from another Japanese face only when they stand in that line, all five layouts would still report the bundled family, and the test would pass. With the complete line as input, the same layout contains a run from the other face, and the check fails.

The cell check at the end of the class has the same limit. It compares `metrics.horizontalAdvance(character)` with `half` or `full` for one character at a time. Kerning acts between characters, so it cannot appear there. Assume a half-width cell of 10 pixels and a full-width cell of 19. " 5.0 秒" should then be 69 pixels wide. If a kerning pair drew the "5" and the "." together by one pixel, the text would be 68 wide, and the present loop would still be satisfied.

I therefore want lines as a second kind of input. `LinesOf` turns a list of texts into its distinct, non-empty lines. It maps line feeds to carriage returns and splits on those, because the instruction text uses lone carriage returns. Breaks must not reach the layout, since they are not drawn and a check for missing glyphs has no business with them. Empty parts are skipped because an empty line has no glyph run to judge.

`ShownCharacters` can then read its characters from `LinesOf` and no longer needs its own filter for the two break characters. The resulting set is the same: splitting discards exactly the carriage returns and line feeds that the condition excluded, and an empty or repeated line contributes nothing new to a set. The title is still appended before the split, so its letters stay covered.

The judgement of a layout should exist once. The body of the character loop already holds the right rule: there is at least one run, each run has glyphs, none of them is glyph 0, and the family is the wanted one. I move that rule into `DrawingFault`, which returns an empty string when all is well and otherwise the text with the faces that drew it. Copying the rule into a second test would invite the two copies to drift apart.

The character test has one exemption, `anyFace`, for ASCII in the application font. I express it as an empty wanted face, so the helper needs no extra flag. The failure message keeps its form: the caller puts the code point in front, and the helper supplies the character and the bracketed faces. For a "秒" drawn by the wrong face, the message still starts with "U+79d2 秒 drawn by" and goes on with that face.

For the line test I pair each kind of text with the font that shows it, rather than crossing all texts with all fonts. `CaptionTexts` covers the captions, the choice list's entries, the reveal texts and the error texts, and it goes through PGothic at 12 and 16 pixels. `StatusTexts` goes through the Gothic at 19, and `kInstructions` through the bold Mincho at 21. Those are the combinations that the player meets, and a failing row then points to a real part of the window.

The application font needs more care, because Latin text may keep the platform's face there. A run of a whole line cannot be excused character by character as a single character can. So I use only `kTimerError` and `kPictureError`, which contain no ASCII at all, and demand the bundled Gothic for the complete line. I take the constants and not the result of `ErrorText`, because that adds a full stop, and I would have to check first which kind it is.

For the widths I compare each status line with the sum of its cells, counting code points below 0x80 as half-width and the rest as full-width, as the present loop does. An alternative is to group texts of equal length and compare their widths with one another. That would miss a shift that affects a whole group alike, while the sum of the cells catches it.

The measurement uses `QFontMetricsF`, because `QFontMetrics` rounds to whole pixels. With a cell of 9.5 pixels, one character would round to 10, and five of them would seem to need 50 where the line takes 47.5. I measure "0" and "点" as strings, so that the cells and the lines go through the same shaping. A difference under half a pixel is accepted, since it cannot visibly move a number, and this keeps tiny differences in fractional advances from failing the check.

Both new tests skip where the classic face is installed, for the same reason as the character test: the window uses that face there, and nothing is promised about its family name or cells. The application font row probably never meets this skip, because its first family is the platform's own. Each test also requires a non-empty list of lines, since a loop over nothing would pass without checking anything.

What these tests should pin down is that a line is drawn entirely by the wanted face and that a status text keeps its cells. I collect all the failing lines before the verdict, as the character test does, so that a single run of the suite shows the full extent. The comment at the head of the suite should also say that texts are checked line by line. `std::string` and `std::vector` now appear in a helper's signature, so I include their headers directly.

@@ -1,5 +1,6 @@
-// The bundled faces: every shown character comes from them where the classic
-// Japanese faces are missing, and their line height is the font's pixel size.
+// The bundled faces: every shown text, character by character and line by line,
+// comes from them where the classic Japanese faces are missing, and their line
+// height is the font's pixel size.
 //
 // CTest runs this suite twice: with tests/fonts-hidden.conf, a machine without
 // any Japanese font whose fontconfig aliases the classic names to Latin faces,
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <set>
+#include <string>
+#include <vector>
 #include "ui/qtext.h"
 
 #include "assets/assets.h"
@@ -23,17 +26,28 @@
 
 namespace {
 
+// Each distinct line of these texts that is not empty; the line breaks
+// themselves are not drawn.
+QStringList LinesOf(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) {
+        QString whole = kenmei::QText(text);
+        whole.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        lines << whole.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 // Each distinct character of every text the program can show, and of the
-// application title; line breaks are not drawn.
+// application title.
 QStringList ShownCharacters() {
     std::set<char32_t> codes;
     std::vector<std::string> texts = kenmei::texts::AllShownTexts();
     texts.emplace_back("Kenmei");
-    for (const std::string& text : texts) {
-        for (char32_t c : kenmei::QText(text).toUcs4()) {
-            if (c != U'\r' && c != U'\n') {
-                codes.insert(c);
-            }
+    for (const QString& line : LinesOf(texts)) {
+        for (char32_t c : line.toUcs4()) {
+            codes.insert(c);
         }
     }
     QStringList characters;
@@ -49,6 +63,25 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The text and the faces that draw it, for a failure message, when a glyph is
+// missing or comes from another face than the wanted one; empty when all is
+// well. An empty `wantedFace` lets any face draw the text.
+QString DrawingFault(const QFont& font, const QString& text, const QString& wantedFace) {
+    const QList<QGlyphRun> runs = GlyphRuns(font, text);
+    bool ok = !runs.isEmpty();
+    QStringList drawnBy;
+    for (const QGlyphRun& run : runs) {
+        const QString face = run.rawFont().familyName();
+        drawnBy << face;
+        ok = ok && !run.glyphIndexes().isEmpty() && !run.glyphIndexes().contains(quint32{0}) &&
+             (wantedFace.isEmpty() || face == wantedFace);
+    }
+    if (ok) {
+        return QString();
+    }
+    return QStringLiteral("%1 drawn by [%2]").arg(text, drawnBy.join(QStringLiteral(", ")));
 }
 
 // Whether the machine has the classic face that this font asks for first.
@@ -126,19 +159,53 @@
         QStringList wrong;
         for (const QString& character : ShownCharacters()) {
             const bool anyFace = asciiFromAnyFace && character.front().unicode() < 0x80;
-            const QList<QGlyphRun> runs = GlyphRuns(font, character);
-            bool ok = !runs.isEmpty();
-            QStringList drawnBy;
-            for (const QGlyphRun& run : runs) {
-                drawnBy << run.rawFont().familyName();
-                ok = ok && !run.glyphIndexes().isEmpty() &&
-                     !run.glyphIndexes().contains(quint32{0}) &&
-                     (anyFace || run.rawFont().familyName() == bundledFamily);
-            }
-            if (!ok) {
-                wrong << QStringLiteral("U+%1 %2 drawn by [%3]")
-                             .arg(character.front().unicode(), 4, 16, QLatin1Char('0'))
-                             .arg(character, drawnBy.join(QStringLiteral(", ")));
+            const QString fault =
+                DrawingFault(font, character, anyFace ? QString() : bundledFamily);
+            if (!fault.isEmpty()) {
+                wrong << QStringLiteral("U+%1 ").arg(character.front().unicode(), 4, 16,
+                                                     QLatin1Char('0')) +
+                             fault;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The program draws whole texts: there a space or a digit takes the script
+    // of its neighbours, and the face is looked up by script. Each kind of text
+    // is laid out in the font that shows it.
+    void everyShownLineComesFromABundledFace_data() {
+        using namespace kenmei::texts;
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("bundledFamily");
+        QTest::addColumn<QStringList>("lines");
+        const QString gothic = QString::fromLatin1(kenmei::kBundledGothic);
+        const QStringList captions = LinesOf(CaptionTexts());
+        QTest::newRow("PGothic 12, captions") << kenmei::PGothicFont(12) << gothic << captions;
+        QTest::newRow("PGothic 16, captions") << kenmei::PGothicFont(16) << gothic << captions;
+        QTest::newRow("Gothic 19, status texts")
+            << kenmei::GothicFont(19) << QString::fromLatin1(kenmei::kBundledGothicMono)
+            << LinesOf(StatusTexts());
+        QTest::newRow("Mincho 21 bold, instructions")
+            << kenmei::MinchoFont(21, true) << QString::fromLatin1(kenmei::kBundledMincho)
+            << LinesOf({std::string(kInstructions)});
+        // These hold no ASCII, so nothing in them may keep the platform's face.
+        QTest::newRow("application font, error texts")
+            << QApplication::font() << gothic
+            << LinesOf({std::string(kTimerError), std::string(kPictureError)});
+    }
+    void everyShownLineComesFromABundledFace() {
+        QFETCH(QFont, font);
+        QFETCH(QString, bundledFamily);
+        QFETCH(QStringList, lines);
+        if (ClassicFaceInstalled(font)) {
+            QSKIP("the classic face is installed here, and the window uses it");
+        }
+        QVERIFY(!lines.isEmpty());
+        QStringList wrong;
+        for (const QString& line : lines) {
+            const QString fault = DrawingFault(font, line, bundledFamily);
+            if (!fault.isEmpty()) {
+                wrong << fault;
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -201,6 +268,36 @@
                      character.front().unicode() < 0x80 ? half : full);
         }
     }
+
+    // A whole status text is as wide as its cells together: no spacing between
+    // neighbours, such as kerning, moves a number when its digits change.
+    void statusTextsFillTheirCells() {
+        const QFont font = kenmei::GothicFont(19);
+        if (ClassicFaceInstalled(font)) {
+            QSKIP("the classic face is installed here, and the window uses it");
+        }
+        const QFontMetricsF metrics(font);
+        const qreal half = metrics.horizontalAdvance(QStringLiteral("0"));
+        const qreal full = metrics.horizontalAdvance(QString(QChar(0x70B9)));  // 点
+        const QStringList lines = LinesOf(kenmei::texts::StatusTexts());
+        QVERIFY(!lines.isEmpty());
+        QStringList shifted;
+        for (const QString& line : lines) {
+            qreal cells = 0;
+            for (char32_t c : line.toUcs4()) {
+                cells += c < 0x80 ? half : full;
+            }
+            const qreal width = metrics.horizontalAdvance(line);
+            // Less than half a pixel moves nothing that can be seen.
+            if (qAbs(width - cells) >= 0.5) {
+                shifted << QStringLiteral("%1 is %2 wide, its cells %3")
+                               .arg(line)
+                               .arg(width)
+                               .arg(cells);
+            }
+        }
+        QVERIFY2(shifted.isEmpty(), qPrintable(shifted.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TestFonts)
